Tests can make BSTR allocations fail only by calling platformdebug::FailNextBstrAllocations inside the process under test, and the failures always start with the very next allocation. That leaves out a process that a test merely launches, and an allocation that follows others which must succeed. Let the environment variable PLATFORMDEBUG_FAIL_BSTR_ALLOCATIONS ask for failures: "COUNT" fails the first COUNT allocations, and "SKIP:COUNT" lets SKIP allocations succeed first. Report a malformed value on stderr and ignore it. An unset or empty variable changes nothing, and a call of FailNextBstrAllocations overrides the variable.

Failure injection for BSTRs rests on one counter today. FailNextBstrAllocations stores a count in g_failingAllocations, and ShouldFailAllocation takes one from it per allocation until it reaches zero. While the counter is positive, AllocateBytes returns nullptr; afterwards allocations go through to malloc as usual. The counter starts at 0, and the hook is the way to arm it.

This has two limits. The hook is a C++ function, so the code that arms it has to run in the same process as the allocations. Server code such as server/ServerError.cpp also allocates BSTRs, and it probably often runs in a process that a test only starts. The second limit is that the failures begin immediately. If a call allocates three strings and the handling of the third failure is of interest, the test has to get control between the second and the third allocation, which it usually cannot do.

An environment variable solves the first limit, because a child process inherits it and the server needs no code of its own. A skip count solves the second. I considered giving negative arguments of FailNextBstrAllocations a meaning, but that would not help a separate process, and a negative count currently injects nothing, so it would change what an accepted argument does. I also want to leave the declaration in platformdebug.h as it is. The variable takes its prefix from the platformdebug namespace, so it is clear that it belongs to the test hooks.

The value is either "COUNT" or "SKIP:COUNT". I keep the skip in a second atomic, g_sparedAllocations, beside the existing counter. The compare-exchange loop in ShouldFailAllocation already does what both counters need, so it becomes TakeOne, which takes the counter as a parameter. ShouldFailAllocation then first tries to take a spared allocation and answers false if it gets one; otherwise it tries to take a failing one. With several threads, exactly SKIP attempts are spared and COUNT attempts fail, although which thread gets which is open, as it already is for the existing counter.

Take the value "2:1" and four allocations of ordinary length. Under the present lines the variable means nothing, g_failingAllocations stays 0, and ShouldFailAllocation returns false four times. With the new lines g_sparedAllocations starts at 2 and g_failingAllocations at 1. The first two calls use up the spared ones and return false, the third returns true, so that allocation yields nullptr, and the fourth finds both counters at zero and returns false. With the plain value "3", nothing is spared and the first three allocations fail.

The moment of reading the variable matters. A namespace-scope initializer would depend on the initialization order between translation units, so I read it lazily through a function-local static, which also makes the first read safe when several threads allocate at once. The lazy read has one trap: if a test calls FailNextBstrAllocations before the first allocation, that allocation would then load the variable and overwrite the requested count. FailNextBstrAllocations therefore triggers the load itself, then clears the skip and stores its count. A call with 0 consequently cancels whatever the variable asked for, and a call with 2 still fails the next two allocations even if the variable had a skip pending.

Parsing has to be strict, because a mistyped value that quietly injects nothing would let a failure test pass without testing anything. std::from_chars suits this: it skips no leading blanks, ignores the locale and leaves its output untouched when there is no number or the number does not fit. Starting from -1 lets a single check for a negative value catch a missing number, an overflow and "-1" alike. For "12x" the number 12 is read, but the text does not end there and no colon follows, so the whole value is refused. "2:" and ":1" are refused because one of the two numbers is missing. A refused value produces one line on stderr that names the variable and quotes the value, and both counters stay at 0. I treat an empty value like an unset one, since scripts often clear a variable that way.

The question of which requests count also needs a clear answer. AllocateBytes checks the length before it calls ShouldFailAllocation, so a request that is refused as too long uses up neither a spared nor a failing allocation. That order is sensible, and I keep it, but someone choosing a SKIP value now depends on it, so it deserves a comment at that spot.

When the variable is unset, both counters start at 0 and the result of ShouldFailAllocation is the same as today. The extra cost per allocation is the check of an initialized static and one more relaxed load, which is small next to the malloc that follows.

Because the variable is read once per process, a test should launch a child with the variable set instead of calling setenv halfway through. It should pin down that "2:1" fails only the third allocation, that "3" fails the first three, and that "12x" fails none and writes to stderr. A further case should set the variable and call FailNextBstrAllocations(0) before any allocation, and then expect every allocation of ordinary length to succeed. The existing in-process tests of the hook should need no change.

@@ -1,10 +1,17 @@
 // BSTRs with the Windows layout: [UINT byte length][characters][NUL].
 // The prefix lets SysStringByteLen answer in O(1) and lets a BSTR carry
 // embedded NULs; the NUL after the characters lets it pass as a C string.
+//
+// The environment variable PLATFORMDEBUG_FAIL_BSTR_ALLOCATIONS plans failures
+// for a process that a test only launches: "COUNT" fails the first COUNT
+// allocations, "SKIP:COUNT" lets SKIP allocations succeed before that. It is
+// read once; platformdebug::FailNextBstrAllocations overrides it.
 #include <oleauto.h>
 #include <platformdebug.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,14 +19,63 @@
 namespace {
 
 std::atomic<std::int64_t> g_liveBstrs{0};
+// Allocations that still succeed before the failing ones begin.
+std::atomic<int> g_sparedAllocations{0};
 std::atomic<int> g_failingAllocations{0};
 
-bool ShouldFailAllocation() {
-  int pending = g_failingAllocations.load(std::memory_order_relaxed);
+constexpr char kPlanVariable[] = "PLATFORMDEBUG_FAIL_BSTR_ALLOCATIONS";
+
+// Reads the decimal number at `*text` and moves `*text` past it.
+bool ParseCount(const char** text, const char* end, int* count) {
+  int value = -1;  // from_chars leaves it alone when no number that fits is there
+  *text = std::from_chars(*text, end, value).ptr;
+  *count = value;
+  return value >= 0;
+}
+
+// Parses "COUNT" or "SKIP:COUNT".
+bool ParsePlan(const char* text, int* spared, int* failing) {
+  const char* end = text + std::strlen(text);
+  *spared = 0;
+  if (!ParseCount(&text, end, failing)) return false;
+  if (*text == ':') {
+    *spared = *failing;
+    ++text;
+    if (!ParseCount(&text, end, failing)) return false;
+  }
+  return text == end;
+}
+
+// Takes over the plan of the environment, the first time it is called.
+void LoadPlanOnce() {
+  [[maybe_unused]] static const bool loaded = [] {
+    const char* plan = std::getenv(kPlanVariable);
+    if (plan == nullptr || *plan == '\0') return false;
+    int spared = 0;
+    int failing = 0;
+    if (!ParsePlan(plan, &spared, &failing)) {
+      std::fprintf(stderr, "%s: expected COUNT or SKIP:COUNT, ignoring \"%s\"\n", kPlanVariable, plan);
+      return false;
+    }
+    g_sparedAllocations.store(spared, std::memory_order_relaxed);
+    g_failingAllocations.store(failing, std::memory_order_relaxed);
+    return true;
+  }();
+}
+
+// Takes one from `counter`; false when nothing is left.
+bool TakeOne(std::atomic<int>& counter) {
+  int pending = counter.load(std::memory_order_relaxed);
   while (pending > 0) {
-    if (g_failingAllocations.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) return true;
+    if (counter.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) return true;
   }
   return false;
+}
+
+bool ShouldFailAllocation() {
+  LoadPlanOnce();
+  if (TakeOne(g_sparedAllocations)) return false;
+  return TakeOne(g_failingAllocations);
 }
 
 // Allocates a BSTR of `byteLength` bytes of payload; the payload is copied
@@ -28,6 +84,7 @@
   constexpr std::size_t kPrefix = sizeof(UINT);
   constexpr std::size_t kTerminator = sizeof(OLECHAR);
   if (byteLength > std::numeric_limits<UINT>::max() - kPrefix - kTerminator - 1) return nullptr;
+  // After the length check: a request that is too long uses up no planned allocation.
   if (ShouldFailAllocation()) return nullptr;
   // Round up so that the characters stay 2-byte aligned whatever the length.
   std::size_t total = kPrefix + byteLength + kTerminator + (byteLength & 1u);
@@ -86,6 +143,10 @@
 
 std::int64_t LiveBstrCount() { return g_liveBstrs.load(std::memory_order_relaxed); }
 
-void FailNextBstrAllocations(int count) { g_failingAllocations.store(count, std::memory_order_relaxed); }
+void FailNextBstrAllocations(int count) {
+  LoadPlanOnce();  // or the next allocation would load it over `count`
+  g_sparedAllocations.store(0, std::memory_order_relaxed);
+  g_failingAllocations.store(count, std::memory_order_relaxed);
+}
 
 }  // namespace platformdebug
